The generator tests hardly exercise the ends of the supported range, 1900 to 2100. The last year is not written and read back, the writer's own range check is tried only with 1800, and the one out-of-range day lies before the range. 1900 and 2100 also divide by four without being leap years, and nothing checks their 29 February. Please cover both end years as written files, their first and last days as printed by the day command, the end of February there, and the nearest refused years and days, so that an off-by-one limit is noticed.

The supported years are a closed interval, and a closed interval tends to go wrong at its ends. In the program the limits are `kFirstYear = 1900` and `kLastYear = 2100`, and both the file writer and the day command have to respect them. The tests already refuse 1899 and 2101 for the build command, as the comment over the refusal cases says. What I want is the other half: evidence that 1900 and 2100 themselves work, and that the writer and the day command stop exactly where they should.

The weakest check today is the one on the writer itself. `WriterRefusesABadRangeItself` passes 2012 to 2011, which is a reversed range, and 1800 to 1900, which starts a full century too early. If the writer's lower limit were 1850 by mistake, the call with 1800 would still throw `std::invalid_argument` and the test would pass. Neither call has a year above 2100, so a missing upper limit would pass as well.

The day command has the same one-sidedness. `DayOutsideTheRange` uses 1899-12-31, which is the right neighbour at the lower end. There should be a counterpart at the upper end, and that is 2101-01-01. It can expect the same text, "outside the supported years 1900-2100", because the case only looks for a fragment of the message.

The end years have a second peculiarity. 1900 and 2100 both divide by four and by 100 but not by 400, so neither has a 29 February. A plain divide-by-four rule would give each year 366 days. The ends of the range are therefore also the places where a wrong leap rule would show, and I treat the two questions together.

For the file, I build each end year alone into its own folder and read it back. I considered building 1900 to 2100 in one go, but that is more than seventy thousand rows, and the time would go on years that say nothing about the limits. A single-year build gives sharper expectations too: 365 rows, 365 distinct dates, the first of January as the minimum and the thirty-first of December as the maximum. With `gn` holding ten-character dates, those four values leave little room for a missing or foreign day.

Take 2100 as an example. With the present checks, `2100` as both `--from` and `--to` is probably not tried in any successful build, so a writer that refused the last year could go unnoticed. With the new test, that build must return status 0, its output must contain "365 days", and `max(gn)` must be "2100-12-31". A limit written as `<` instead of `<=` would fail at the `ASSERT_EQ` on the status, with the error text printed beside it.

The leap rule needs care so that the check is not empty. The query counts dates that match '%-02-29' and expects "0" for 1900 and 2100. A count of zero would also come out if the pattern could never match the stored dates. So I run the same query on the file for 2011 and 2012, where it must give "1", because 2012 has a leap day. That makes the zero meaningful, and it costs one line beside the existing minimum and maximum checks.

The first and last days of each end year deserve more than a row count. The calendar has to look outside the year for them: by its own description, the sectional term on or before 1900-01-01 is 大雪 of 1899. I do not want to type in expected lunar dates for those days, since I would be copying values that I have not verified independently. Instead I compare two outputs of the program with each other: what the day command prints must be what the file holds.

That comparison needs the start of each printed line. `expectDayMatchesFile` uses a small table, `kLabelled`, with five columns: `gn`, `nn`, `cong`, `suici` and `tszf`. For each column it reads the cell from the file, puts the label before it and a newline after it, and looks for that whole line in the output. The other columns are left out on purpose, because the existing day test only requires that `xsyq`, `jsyq`, `yi` and `ji` are present, and I would be guessing at their labels.

An agreement test can pass trivially if both sides are empty. `Reader::value` returns "" when a query gives nothing, so a missing row would turn the expected line into a bare label. The helper therefore first expects each cell to be non-empty, with a message naming the column. It also checks the status of the day command and prints its error text, so a refusal is readable. `SCOPED_TRACE` adds the date, which matters because the helper runs four times in one test.

The comparison has a limit that I accept. If the command and the writer share one wrong calculation, they agree on a wrong value, and this test stays silent. Fixed expected values for 2011-02-10 already cover the ordinary case. What the agreement check adds at the ends is that both paths get through these days without failing and give the same text.

For the end of February I use the day command directly, since it needs no file. The days 1900-02-28, 1900-03-01, 2100-02-28 and 2100-03-01 must be printed, and so must 2000-02-29, because 2000 divides by 400. On the refusal side, 1900-02-29 and 2100-02-29 must answer "there is no day" followed by the date. For 2100-02-29 a divide-by-four rule would give status 0 and a printed day, whereas the new case requires a nonzero status and that message. Including 2000 rules out the opposite mistake, a rule that denies every century year its leap day.

In the writer's own check, the new calls are 1899 to 1900 and 2100 to 2101. Each pair has one supported year and one unsupported year next to it, so only an exact limit passes: with a lower limit of 1850, the call from 1899 would no longer throw. The writer promises `std::invalid_argument` for a bad range, so I expect that type as the neighbouring calls do. The call with 1800 stays, and the target must still not exist at the end. The comment above the test says "Neither call", which no longer fits four calls, so its wording changes too.

Nothing in the program itself has to change, and no existing check is loosened. The new refusal cases go through the existing fixture, so they also get its checks on the "mirvel-almanac: " prefix and the empty folder. Their names use only letters and digits, as gtest requires. The main assumption I rely on is that every day up to 2100-12-31 can be computed, which the calendar promises for its supported years. If that were untrue, the new build for 2100 should be the test that reveals it.

@@ -111,6 +111,36 @@
   sqlite3* db_ = nullptr;
 };
 
+// How the day command starts the lines that PrintsOneDayLabelled compares whole: the column's name
+// padded to seven characters, then its label with a full-width colon.
+struct Labelled {
+  const char* column;
+  const char* start;
+};
+constexpr Labelled kLabelled[] = {
+    {"gn", "gn     公历："},
+    {"nn", "nn     农历："},
+    {"cong", "cong   冲煞："},
+    {"suici", "suici  岁次："},
+    {"tszf", "tszf   胎神占方："},
+};
+
+// Runs the day command on `date` and expects it to print, for the columns of kLabelled, what the
+// almanac open in `db` holds for that date.
+void expectDayMatchesFile(Reader& db, const std::string& date) {
+  SCOPED_TRACE(date);
+  const Outcome day = run({"day", date});
+  EXPECT_EQ(day.status, 0) << day.err;
+  for (const Labelled& item : kLabelled) {
+    const std::string cell =
+        db.value(std::string("SELECT ") + item.column + " FROM hdrl WHERE gn='" + date + "'");
+    // An empty cell would leave only the label to look for.
+    EXPECT_NE(cell, "") << "the file has no " << item.column << " for this day";
+    const std::string line = item.start + cell + "\n";
+    EXPECT_NE(day.out.find(line), std::string::npos) << line << "\nin\n" << day.out;
+  }
+}
+
 }  // namespace
 
 // 2011 has 365 days and 2012, a leap year, has 366, so the file must hold 731 rows.
@@ -142,6 +172,9 @@
   EXPECT_EQ(db.value("SELECT count(DISTINCT gn) FROM hdrl"), "731");
   EXPECT_EQ(db.value("SELECT min(gn) FROM hdrl"), "2011-01-01");
   EXPECT_EQ(db.value("SELECT max(gn) FROM hdrl"), "2012-12-31");
+  // Only 2012 has a leap day. WritesTheFirstAndTheLastSupportedYear expects "0" of this query, so
+  // it must be seen to find one here.
+  EXPECT_EQ(db.value("SELECT count(*) FROM hdrl WHERE gn LIKE '%-02-29'"), "1");
   // Ten characters is the length of a yyyy-mm-dd date. The other two columns must be non-empty on
   // every row.
   EXPECT_EQ(db.value("SELECT count(*) FROM hdrl WHERE length(gn) <> 10 OR nn = '' OR pzbj = ''"),
@@ -189,6 +222,30 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"mirvel.dat"});
 }
 
+// 1900 and 2100 are the ends of the supported range. Both are divisible by 100 but not by 400, so
+// each has 365 days and no 29 February. The first and the last day of each year are also compared
+// with what the day command prints for them.
+TEST(Generator, WritesTheFirstAndTheLastSupportedYear) {
+  for (const char* supported : {"1900", "2100"}) {
+    const std::string year = supported;
+    SCOPED_TRACE(year);
+    Folder folder;
+    const fs::path file = folder.path() / "mirvel.dat";
+    const Outcome result = run({"build", "--from", year, "--to", year, "--output", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("365 days"), std::string::npos) << result.out;
+
+    Reader db(file);
+    EXPECT_EQ(db.value("SELECT count(*) FROM hdrl"), "365");
+    EXPECT_EQ(db.value("SELECT count(DISTINCT gn) FROM hdrl"), "365");
+    EXPECT_EQ(db.value("SELECT min(gn) FROM hdrl"), year + "-01-01");
+    EXPECT_EQ(db.value("SELECT max(gn) FROM hdrl"), year + "-12-31");
+    EXPECT_EQ(db.value("SELECT count(*) FROM hdrl WHERE gn LIKE '%-02-29'"), "0");
+    expectDayMatchesFile(db, year + "-01-01");
+    expectDayMatchesFile(db, year + "-12-31");
+  }
+}
+
 // Both runs write the same target, which ReplacesAnOlderFileWhole shows is allowed. Off a terminal
 // only the summary with its day count appears. On a terminal each year also gets a "writing" line
 // that starts with a carriage return, so it overwrites the line before it.
@@ -217,6 +274,19 @@
   // and "ji" to the start of a line.
   for (const char* label : {"xsyq", "jsyq", "\nyi ", "\nji "}) {
     EXPECT_NE(result.out.find(label), std::string::npos) << label;
+  }
+}
+
+// The days on both sides of the missing 29 February of 1900 and 2100, and the 29 February that
+// 2000 has because it is divisible by 400. The missing days are among the refusals below.
+TEST(Generator, PrintsTheDaysAroundTheEndOfFebruary) {
+  for (const char* date :
+       {"1900-02-28", "1900-03-01", "2000-02-29", "2100-02-28", "2100-03-01"}) {
+    SCOPED_TRACE(date);
+    const Outcome result = run({"day", date});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string line = std::string("gn     公历：") + date + "\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
   }
 }
 
@@ -256,7 +326,8 @@
 
 // The supported years run from 1900 to 2100 inclusive, so 1899 and 2101 are the nearest years
 // refused. A build without --output is answered with the usage text, which contains "needs --from
-// YEAR".
+// YEAR". 1900 and 2100 are supported but are not leap years, so their 29 February is refused as a
+// day that does not exist, not as one outside the range.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, GeneratorRefuses,
     ::testing::Values(
@@ -296,6 +367,10 @@
         BadArguments{"LettersInDay", {"day", "2011-0a-10"}, "is not a date of the form yyyy-mm-dd"},
         BadArguments{
             "DayOutsideTheRange", {"day", "1899-12-31"}, "outside the supported years 1900-2100"},
+        BadArguments{
+            "DayAfterTheRange", {"day", "2101-01-01"}, "outside the supported years 1900-2100"},
+        BadArguments{"NoLeapDayIn1900", {"day", "1900-02-29"}, "there is no day 1900-02-29"},
+        BadArguments{"NoLeapDayIn2100", {"day", "2100-02-29"}, "there is no day 2100-02-29"},
         BadArguments{"DayMissing", {"day"}, "day needs one date"}),
     [](const ::testing::TestParamInfo<BadArguments>& param) {
       // gtest takes this string as the parameter's name in the test's full name.
@@ -303,12 +378,15 @@
     });
 
 // writeAlmanacFile checks the range itself, so callers other than the command line get the same
-// refusals: from after to, and a year outside 1900–2100. Neither call may create the target.
+// refusals: from after to, and a year outside 1900–2100. None of the calls may create the target.
 TEST(Generator, WriterRefusesABadRangeItself) {
   Folder folder;
   const fs::path target = folder.path() / "mirvel.dat";
   EXPECT_THROW(mirvel::tools::writeAlmanacFile(target, 2012, 2011), std::invalid_argument);
   EXPECT_THROW(mirvel::tools::writeAlmanacFile(target, 1800, 1900), std::invalid_argument);
+  // The nearest years refused, each next to a supported one, so only the exact limits pass.
+  EXPECT_THROW(mirvel::tools::writeAlmanacFile(target, 1899, 1900), std::invalid_argument);
+  EXPECT_THROW(mirvel::tools::writeAlmanacFile(target, 2100, 2101), std::invalid_argument);
   EXPECT_FALSE(fs::exists(target));
 }
 
